Several helpers that call into Java leave local references behind. When a method look-up fails, the reference to the class stays. When copying bytes into a new Java array fails, the reference to that array stays. TakeJavaBytes leaves the answer array's reference behind even when it succeeds. A native call that makes many exchanges, or retries after failures, can therefore pile up local references. These helpers should release the references they make, whether they return or raise. The array that toJava returns must still belong to its caller, and results and failure codes must stay as they are.

Three of the helpers here follow one pattern: make a local reference, use it, then delete it by hand near the end. That works only if control reaches the DeleteLocalRef line. Each intermediate JNI reference or method ID goes through the step's call operator, which clears a pending exception and raises the sender's failure code when the call threw or gave null. Raising is a C++ throw, so any failure between making the reference and deleting it skips the deletion.

CJavaSteps::methodOf is the plainest case. It gets the object's class, looks the method up on it, and then deletes the class reference. Its own comment says the deletion keeps a call with many exchanges from piling up local references. Yet if GetMethodID fails, the step raises on that very line, and the class reference is left for whoever ends the native call or the surrounding frame.

CJavaMethod::on and CNamedJavaMethod::find have the same shape, with a longer stretch in which a failure can occur. After the class is obtained, the look-up can fail, and so can m_class.reset, which takes the step and has to make a global reference. Either way, the DeleteLocalRef just before the return is never reached.

CJavaSteps::toJava differs because its reference is meant to outlive the function. On success the caller needs the new array. If SetByteArrayRegion leaves an exception, however, check() raises and nobody ever receives the array, so its reference cannot be deleted by anyone who knows about it. The function needs ownership that ends in a hand-over on success and in a deletion on failure.

TakeJavaBytes is the case that matters on the ordinary path. It calls the getter, copies the whole array out and returns C++ bytes. The Java array is never handed back, so no caller can delete its reference, and the function does not do so either. That leaves one reference per answer even when nothing goes wrong. Both card senders take answers through this function, though J6CFSender also copies an answer out with fromJava, so it runs on many exchanges but not on every one.

How much this hurts depends on the surroundings. The program has a CLocalFrame class, and the senders probably open a frame around an exchange, which would bound the pile-up to that frame. Whether every path does so still has to be checked. I would rather these helpers not depend on it: a helper that makes a reference for its own use is the only code that knows the reference exists, so it should release it.

The simplest repair would be a DeleteLocalRef before each place that can raise. That does not fit, because the raise happens inside the step's call operator, so every check would have to be unpacked into a test, a deletion and a failure. A try block with a rethrow around each body would also work, but it would repeat the same clean-up in five functions, and the next helper could forget it just as easily. A destructor handles the return and the raise alike.

The program already has CLocalRef, a scope guard for a single local reference, and it would serve for the class references. It holds a plain jobject, though, so it would have to sit beside a second, typed variable or be cast at each use. It also has no way to give its reference up, which toJava needs. Extending it means changing its header, and nothing outside this file needs the extra ability. I therefore add a small template, COwnedLocal, in an unnamed namespace and use it in all five functions, so that there is one ownership rule here rather than two.

The constructor takes the step and the raw result of the JNI call, and it stores the result only after passing it through the step. A call that threw or gave null therefore fails with the same code as today, and since construction has not completed, no destructor runs for a reference that does not exist. On every other path the destructor deletes the reference, unless release() has given it up. DeleteLocalRef is one of the JNI functions permitted while an exception is pending, so the destructor need not save and restore anything.

Take a methodOf call for a name that the object's class does not have. GetObjectClass gives one reference, GetMethodID gives null with an exception pending, and the step clears the exception and raises. Under the present lines that one class reference remains afterwards. Under the new lines the owner is destroyed as the stack unwinds, so zero remain, and the caller still catches the same failure code. When the method does exist, both versions return the same method ID and leave no reference.

Now take one hundred successful calls to TakeJavaBytes within one native call, each answer being the two bytes 0x90 0x00. Each call gives a two-byte vector in both versions. With no frame around them, the present lines leave one hundred array references, while JNI guarantees room for only sixteen unless more is asked for. With the new lines each array reference is deleted before the next call starts, so none accumulate.

Order matters in TakeJavaBytes. The CWipedJavaBytes destructor works on the array through the same reference, so that reference must still be valid when the destructor runs. Local objects are destroyed in reverse order of declaration, so declaring the owner before wiped makes the wipe happen first and the deletion second. I say so in a comment, because swapping those two declarations would look harmless and would break the wipe.

In toJava the owner gives its reference up only on the last line, after the copy and its check. For a five-byte command whose copy throws, the present lines leave one array reference and the new lines leave none. For the same command copied without trouble, the caller gets the array exactly as before and still owns it. Empty data skips the copy and goes straight to the hand-over. In on and find, the kept class and method ID are still assigned only after the look-up has succeeded, so a failure cannot leave a mismatched pair.

Tests should use a JNI environment that counts live local references. The cases to pin down are a failed GetMethodID in methodOf and in on, a missing constructor or static method in find, and a throwing SetByteArrayRegion in toJava. Each should raise the usual code and leave the count where it started. TakeJavaBytes should leave the count unchanged on success and on a failed copy, with the array zeroed before its reference goes away. A successful toJava should raise the count by exactly one.

@@ -5,6 +5,39 @@
 
 namespace BRNC {
 namespace APDUSupport {
+
+namespace {
+
+// A local reference made by one function of this file and deleted when that function ends,
+// whether it returns or raises. Unlike CLocalRef it keeps the reference's own type, so no use
+// needs a cast, and it can hand the reference on to a caller.
+template <typename T>
+class COwnedLocal {
+public:
+    // `made` is the result of the call that made the reference. When that call threw or gave
+    // null the step fails here, with nothing owned yet and so nothing to delete.
+    COwnedLocal(const CJavaSteps& step, T made) : m_env(step.env()), m_ref(step(made)) {}
+    ~COwnedLocal() {
+        // DeleteLocalRef, like ExceptionCheck, is allowed while an exception is pending.
+        if (m_ref != nullptr) m_env->DeleteLocalRef(m_ref);
+    }
+    COwnedLocal(const COwnedLocal&) = delete;
+    COwnedLocal& operator=(const COwnedLocal&) = delete;
+
+    T get() const { return m_ref; }
+    // Gives the reference up: the caller owns it from here and the destructor leaves it alone.
+    T release() {
+        T ref = m_ref;
+        m_ref = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* m_env;
+    T m_ref;
+};
+
+}  // namespace
 
 bool ClearJavaException(JNIEnv* env) {
     // ExceptionCheck is one of the few JNI calls allowed while an exception is pending.
@@ -25,23 +58,23 @@
 }
 
 jmethodID CJavaSteps::methodOf(jobject object, const char* name, const char* signature) const {
-    jclass type = (*this)(m_env->GetObjectClass(object));
-    jmethodID method = (*this)(m_env->GetMethodID(type, name, signature));
-    // Deleting the class reference on each look-up keeps a call with many exchanges from piling up
-    // local references.
-    m_env->DeleteLocalRef(type);
-    return method;
+    // Deleting the class reference on each look-up, found or failed, keeps a call with many
+    // exchanges from piling up local references.
+    const COwnedLocal<jclass> type(*this, m_env->GetObjectClass(object));
+    return (*this)(m_env->GetMethodID(type.get(), name, signature));
 }
 
 jbyteArray CJavaSteps::toJava(const libapdu::bytes& data) const {
     // A zero-length array is valid, and the copy is skipped for empty data.
-    jbyteArray array = (*this)(m_env->NewByteArray(static_cast<jsize>(data.size())));
+    COwnedLocal<jbyteArray> array(*this, m_env->NewByteArray(static_cast<jsize>(data.size())));
     if (!data.empty()) {
-        m_env->SetByteArrayRegion(array, 0, static_cast<jsize>(data.size()),
+        m_env->SetByteArrayRegion(array.get(), 0, static_cast<jsize>(data.size()),
                                   reinterpret_cast<const jbyte*>(data.data()));
         check();
     }
-    return array;
+    // The caller gets the reference only once the bytes are in. When the copy raises, no caller
+    // ever learns of the array, so its reference is deleted here.
+    return array.release();
 }
 
 libapdu::bytes CJavaSteps::fromJava(jbyteArray array, jsize count) const {
@@ -105,24 +138,27 @@
     // A cached method ID belongs to the class it was found on and that class's subclasses, which
     // is what IsInstanceOf tests.
     if (m_id != nullptr && env->IsInstanceOf(object, m_class.get())) return m_id;
-    jclass type = step(env->GetObjectClass(object));
+    // The local reference goes when this call ends; the class is kept by a global one.
+    const COwnedLocal<jclass> type(step, env->GetObjectClass(object));
     // A failed look-up raises here, before the class is reset, so the kept class and method ID
     // stay a matching pair.
-    jmethodID found = step(env->GetMethodID(type, m_name, m_signature));
+    jmethodID found = step(env->GetMethodID(type.get(), m_name, m_signature));
     // The class and its method are replaced together or not at all.
-    m_class.reset(step, type);
+    m_class.reset(step, type.get());
     m_id = found;
-    env->DeleteLocalRef(type);
     return m_id;
 }
 
 libapdu::bytes TakeJavaBytes(const CJavaSteps& step, jobject object, CJavaMethod& getter) {
-    jbyteArray array = static_cast<jbyteArray>(
-        step(step.env()->CallObjectMethod(object, getter.on(step, object))));
+    // The array is not handed on, so its reference is deleted here. It is declared before the
+    // wipe because destructors run in reverse order: the wipe still needs the reference.
+    const COwnedLocal<jbyteArray> array(
+        step, static_cast<jbyteArray>(
+                  step.env()->CallObjectMethod(object, getter.on(step, object))));
     // The wipe is set up before the copy, so it still runs when the copy fails and the stack
     // unwinds.
-    CWipedJavaBytes wiped(step.env(), array);
-    libapdu::bytes out = step.wholeFromJava(array);
+    CWipedJavaBytes wiped(step.env(), array.get());
+    libapdu::bytes out = step.wholeFromJava(array.get());
     // After a full copy the array holds exactly out.size() bytes, so the destructor need not ask
     // for the length.
     wiped.limitTo(static_cast<jsize>(out.size()));
@@ -133,13 +169,14 @@
     // Once found, later calls skip the class look-up entirely.
     if (m_id != nullptr) return m_id;
     JNIEnv* env = step.env();
-    jclass type = step(env->FindClass(m_className));
-    jmethodID found = m_kind == STATIC ? env->GetStaticMethodID(type, m_name, m_signature)
-                                       : env->GetMethodID(type, m_name, m_signature);
-    step(found);
-    m_class.reset(step, type);
+    const COwnedLocal<jclass> type(step, env->FindClass(m_className));
+    // A failed look-up raises here, before the class is kept, and the local reference to the
+    // class is deleted on that way out too.
+    jmethodID found = step(m_kind == STATIC
+                               ? env->GetStaticMethodID(type.get(), m_name, m_signature)
+                               : env->GetMethodID(type.get(), m_name, m_signature));
+    m_class.reset(step, type.get());
     m_id = found;
-    env->DeleteLocalRef(type);
     return m_id;
 }
 
